The tests check AccessDatabase directly only against the Access fixture files, and those tests skip when the files are missing. On such a machine, its row order, table and column matching, and reading of nulls have no direct check. Add cases for these rules that run on databases the tests write themselves.

Also cover numeric 排列 order, which 配置 row names the groups, help for names with quotes and brackets, and the folder load order. The folder listing test explains its expected order as byte order, although the reader promises a case-blind one. That needs correcting, with a name that distinguishes the two orders.

The main gap lies in where the table interface is exercised. AccessDatabase has promises of its own: names match regardless of ASCII case, a missing column is flagged and reads as "", and rows come back in stored order or ordered by a column. The tests that call it directly belong to AccessFixtureTest, whose comment says it skips when TAVREL_SOURCE_DIR is unset or the fixture folder is missing. A machine without those files can therefore report success without calling this interface directly.

The fixtures are not needed for most of these rules. The file already writes its own Jet 4 databases with mdb::WriteDatabase, and the support header supplies ScratchFolder, GroupTable and ConfigurationTable. I can build a small table whose stored order is deliberately unsorted and check the reader against it. The fixtures keep their own value, because files made by another writer prove something that our writer cannot. I leave those tests as they are and only extend the comment above the class to point at the new cases.

For ordering I want one table that separates every plausible mistake. Its rows are stored as ten, nine, none, two and nine again, and the Long column holds 10, 9, null, 2 and 9. Ordering by value with nulls first gives none, two, nine, nine again, ten. If numbers were compared as text, "10" would sort before "2" and ten would move ahead of two. The two nines show that equal keys keep their stored order.

The same rows carry a Text column with the digits as strings, where the correct answer is the opposite one: none, ten, two, nine, nine again. A 16-bit column named Short has a negative value, so its order starts with none and then nine again, which holds -4. With these three columns, an implementation that always parses numbers or always compares texts fails somewhere. I also ask for an order column the table lacks, which has to leave the stored order alone.

Name matching needs both sides in one read. Requesting TEXT, Width, name and long from sTEPS should give the presence flags true, false, true, true. The first row should then read "10", "", "ten", "10". The requested columns are not in table order, so a reader that returned cells in the table's order would be caught. The row none has nulls in its text and long columns, and both must read as empty strings.

A table with no rows is different from a table that cannot be read, and callers tell the two apart by the optional. I pin both: an empty 海龟 table gives a value with no rows, while the name Step, which is only a prefix of Steps, gives nullopt. For a file that cannot be opened I check only IsOpen on a missing path. The header warns that damaged files can crash libmdb in the calling process, so damaged input stays with the functions that read in a child process.

A small table fits on one data page, so I add one of 1000 rows stored with descending 排列 values. Each row holds a name, initials and a number, which is well over 4096 bytes in total. Reading without an order column must give the names as stored, and ordering by 排列 must give exactly the reverse. That catches a lost page as well as a sort that only works on a few rows.

At the level of the reference functions, a group's functions come back in the order of 排列, and the writer stores that column as a number. I use the values 10, 2, 9, 2, -1 and a null. The expected list begins with the null row, then -1, the two rows with 2 in stored order, 9 and 10. This goes through ReadReferenceDatabase, so it also covers the route the workbench takes, not just ReadRows.

The configuration table has a rule that is easy to break: only its first row names the groups. I give it a second row and expect that row to be ignored, even when the first row's text is null. A group named twice stays twice. The full-width comma is ordinary text, so 海龟，画图 is one group name; SplitAtCommas gets the same case beside ",,", which gives two empty pieces, and "a,,", which gives a and one empty piece. If 配置 lacks the 分组信息 column, the database opens but has no groups.

The folder listing has a comment that is simply wrong. It says the expected list is in byte order, while the header promises a comparison that is case-blind for ASCII letters. The present names A.MDB, a.mdb.mdb, b.mdb and 海龟.mdb come out the same under both rules, so the check cannot tell which one holds. Adding C.mdb settles it: byte order would give A.MDB, C.mdb, a.mdb.mdb, b.mdb, whereas the case-blind order puts C.mdb after b.mdb. I rewrite the comment to state that rule.

The display name goes through the same header promise: the file name up to the first ".mdb" in any case. Two more entries make that sharper. 甲.MDB乙.mdb must give 甲, so the cut is at the first occurrence even when its case differs from the last one. 目录.mdb/画图.mdb must give 画图, so a folder whose own name contains the extension does not confuse it. Loading a folder should follow the listing order too, so a separate case loads a, B and C with an unreadable file among them and looks up help through each returned file path.

For help lookups, the visible end of the existing test joins four columns and compares them with an empty string, because that table lacks them. I add a row in which each of the five columns holds its own text, next to another row filled with wrong values, so that swapped columns or a wrong row show up. The function name contains brackets, both kinds of quote, a percent sign and an asterisk, and the group name has an apostrophe. The header says no SQL is built, so these are plain characters. I keep brackets out of the table name, since the writer may refuse them there.

The damaged-file test already expects no help from 坏表.mdb. I extend that spot so that the empty file and the plain text file give nullopt from both reading and lookup. The good file must still return its whole 500-character description afterwards. That turns the claim that damaged neighbours do no harm into a check on content.

Several tests now need the names of groups and the functions as text. The groups test builds both lists by hand, so I move these into helpers and let that test use them, with its expectations unchanged. A third helper reads one column of a table and records a failure if the table cannot be read, so that a failed read is not mistaken for an empty table. I considered generating the cases at random against a reference sort, but that would repeat the ordering rule inside the test, and fixed lists are easier to check by eye. No reader code changes, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The reader of the function reference: the help text, the folder listing, what it makes
-// of odd or damaged databases, the databases the build generates, and real Access files.
+// of odd or damaged databases, the row order and name matching of its table interface,
+// the databases the build generates, and real Access files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace {
 
 using mdb::ColumnType;
+using Texts = std::vector<std::string>;
+
+// The names of a database's groups, in their order.
+Texts GroupNames(const ReferenceDatabase& database) {
+  Texts names;
+  for (const auto& group : database.groups) names.push_back(group.name);
+  return names;
+}
+
+// The functions of a group as "函数名/首拼", in their order.
+Texts FunctionTexts(const ReferenceGroup& group) {
+  Texts texts;
+  for (const auto& function : group.functions) texts.push_back(function.name + "/" + function.initials);
+  return texts;
+}
+
+// One column of a table from the first row read to the last. A table that cannot be read fails the
+// test, so it is not mistaken for an empty one.
+Texts ReadColumn(const AccessDatabase& database, std::string_view table, const std::string& column,
+                 std::string_view order_column = {}) {
+  Texts texts;
+  const auto rows = database.ReadRows(table, {column}, order_column);
+  if (!rows) {
+    ADD_FAILURE() << "cannot read the table " << table;
+    return texts;
+  }
+  for (const auto& row : rows->rows) texts.push_back(row.at(0));
+  return texts;
+}
 
 // SplitAtCommas splits at every comma and then drops the last piece if it is empty. So "a,b,"
 // gives a and b, "," gives one empty piece, and "" gives none. Blanks are kept as they are.
@@ -26,6 +56,9 @@
       {",a", {"", "a"}},
       {"a,b,", {"a", "b"}},
       {",", {""}},
+      {",,", {"", ""}},
+      {"a,,", {"a", ""}},
+      {"海龟，画图", {"海龟，画图"}},  // a full-width comma is ordinary text
       {" ", {" "}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitAtCommas(text), pieces) << '"' << text << '"';
@@ -86,20 +119,22 @@
 // and the directory 目录.mdb are all left out.
 TEST(ReferenceDatabaseTest, ListsTheMdbFilesOfAFolder) {
   ScratchFolder folder;
-  for (const char* name : {"b.mdb", "A.MDB", "海龟.mdb", "a.mdb.mdb", "c.mdb.txt", "d.mdbx", "mdb", ".mdb"}) {
+  for (const char* name : {"b.mdb", "A.MDB", "C.mdb", "海龟.mdb", "a.mdb.mdb", "c.mdb.txt", "d.mdbx", "mdb", ".mdb"}) {
     WriteFileBytes(folder / name, "");
   }
   std::filesystem::create_directory(folder / "目录.mdb");
   std::vector<std::string> names;
   for (const auto& file : ListReferenceFiles(folder.path())) names.push_back(file.filename().string());
-  // The expected list is in byte order of the names, so "A.MDB" comes before "a.mdb.mdb", and the
-  // UTF-8 name 海龟 comes after the ASCII ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.MDB", "a.mdb.mdb", "b.mdb", "海龟.mdb"}));
+  // The names are ordered with ASCII letters compared case-blind, so "C.mdb" comes after "b.mdb";
+  // in byte order it would come before "a.mdb.mdb". The UTF-8 name 海龟 comes after the ASCII ones.
+  EXPECT_EQ(names, (Texts{"A.MDB", "a.mdb.mdb", "b.mdb", "C.mdb", "海龟.mdb"}));
   // A missing folder gives an empty list instead of an error.
   EXPECT_TRUE(ListReferenceFiles(folder / "missing").empty());
 
   const std::pair<const char*, const char*> display_names[] = {
-      {"海龟.mdb", "海龟"}, {"A.MDB", "A"}, {"a.mdb.mdb", "a"}, {"x.Mdb", "x"}};
+      {"海龟.mdb", "海龟"}, {"A.MDB", "A"}, {"a.mdb.mdb", "a"}, {"x.Mdb", "x"},
+      // The first ".mdb" counts in any case, and only within the file name.
+      {"甲.MDB乙.mdb", "甲"}, {"目录.mdb/画图.mdb", "画图"}};
   // "a.mdb.mdb" shows as "a", so the display name drops more than the final extension.
   for (const auto& [file, display] : display_names) EXPECT_EQ(ReferenceDisplayName(file), display) << file;
 }
@@ -126,17 +161,12 @@
                             GroupTable("ABC", {{"大写", "DX", 1, "", "", "", ""}})});
   const auto database = ReadReferenceDatabase(file);
   ASSERT_TRUE(database);
-  std::vector<std::string> names;
-  for (const auto& group : database->groups) names.push_back(group.name);
+  const Texts names = GroupNames(*database);
   // The configuration ",无名,,缺表,无序,文本排列,abc," gives seven groups: the trailing empty piece is
   // dropped, the leading and inner ones stay. Each group keeps the configuration's spelling,
   // "abc", rather than the table's "ABC".
   EXPECT_EQ(names, (std::vector<std::string>{"", "无名", "", "缺表", "无序", "文本排列", "abc"}));
-  auto functions = [&database](size_t group) {
-    std::vector<std::string> texts;
-    for (const auto& function : database->groups[group].functions) texts.push_back(function.name + "/" + function.initials);
-    return texts;
-  };
+  auto functions = [&database](size_t group) { return FunctionTexts(database->groups[group]); };
   EXPECT_TRUE(functions(1).empty()) << "a table without 函数名 lists no functions";
   EXPECT_TRUE(functions(3).empty());
   EXPECT_EQ(functions(4), (std::vector<std::string>{"乙/Y", "甲/J"})) << "without 排列 the stored order";
@@ -155,6 +185,75 @@
   mdb::WriteDatabase(bare, {{"配置", {{"分组信息", ColumnType::kMemo}}, {}}, GroupTable("海龟", {})});
   ASSERT_TRUE(ReadReferenceDatabase(bare));
   EXPECT_TRUE(ReadReferenceDatabase(bare)->groups.empty());
+}
+
+// Checks that rows of 配置 after the first are ignored, and what the first row's text may hold.
+TEST(ReferenceDatabaseTest, TakesTheGroupsFromTheFirstConfigurationRow) {
+  const mdb::Table turtle = GroupTable("海龟", {{"前进", "QJ", 1, "", "", "", ""}});
+  ScratchFolder folder;
+  const auto file = folder / "配.mdb";
+  auto groups = [&](const mdb::Table& configuration) {
+    mdb::WriteDatabase(file, {configuration, turtle});
+    const auto database = ReadReferenceDatabase(file);
+    if (!database) {
+      ADD_FAILURE() << "cannot read " << file;
+      return Texts{"unreadable"};
+    }
+    return GroupNames(*database);
+  };
+
+  mdb::Table two_rows = ConfigurationTable("海龟,海龟");
+  two_rows.rows.push_back({std::string("画图")});
+  EXPECT_EQ(groups(two_rows), (Texts{"海龟", "海龟"})) << "a group named twice stays twice";
+
+  // The empty text is stored as null, and the second row does not stand in for it.
+  mdb::Table null_first = ConfigurationTable("");
+  null_first.rows.push_back({std::string("海龟")});
+  EXPECT_EQ(groups(null_first), Texts());
+
+  EXPECT_EQ(groups(ConfigurationTable("海龟，画图")), Texts{"海龟，画图"});
+
+  mdb::Table wrong_column = ConfigurationTable("海龟");
+  wrong_column.columns[0].name = "说明";
+  EXPECT_EQ(groups(wrong_column), Texts()) << "without 分组信息 there are no groups";
+}
+
+// 排列 is a number: 10 comes after 9, a null comes first, and equal values keep the stored order.
+TEST(ReferenceDatabaseTest, OrdersTheFunctionsOfAGroupByValue) {
+  mdb::Table turtle = GroupTable("海龟", {{"十", "S", 10, "", "", "", ""},
+                                          {"二甲", "EJ", 2, "", "", "", ""},
+                                          {"九", "J", 9, "", "", "", ""},
+                                          {"二乙", "EY", 2, "", "", "", ""},
+                                          {"负一", "FY", -1, "", "", "", ""},
+                                          {"空", "K", 0, "", "", "", ""}});
+  // The third column is 排列.
+  turtle.rows.back()[2] = std::monostate{};
+  ScratchFolder folder;
+  const auto file = folder / "序.mdb";
+  mdb::WriteDatabase(file, {ConfigurationTable("海龟"), turtle});
+  const auto database = ReadReferenceDatabase(file);
+  ASSERT_TRUE(database);
+  ASSERT_EQ(database->groups.size(), 1u);
+  EXPECT_EQ(FunctionTexts(database->groups[0]), (Texts{"空/K", "负一/FY", "二甲/EJ", "二乙/EY", "九/J", "十/S"}));
+}
+
+// Checks that a folder loads in the case-blind order of its listing without the unreadable file,
+// and that help is found through the path each database carries.
+TEST(ReferenceDatabaseTest, LoadsAFolderInTheOrderOfItsListing) {
+  ScratchFolder folder;
+  for (const char* name : {"C", "a", "B"}) {
+    mdb::WriteDatabase(folder / (std::string(name) + ".mdb"),
+                       {ConfigurationTable("海龟"), GroupTable("海龟", {{"前进", "QJ", 1, "", "", name, ""}})});
+  }
+  WriteFileBytes(folder / "b2.mdb", "这不是数据库");
+  Texts names;
+  for (const auto& database : LoadReferenceDatabases(folder.path())) {
+    names.push_back(database.display_name);
+    const auto help = LookUpFunctionHelp(database.file, "海龟", "前进");
+    ASSERT_TRUE(help) << database.display_name;
+    EXPECT_EQ(help->description, database.display_name);
+  }
+  EXPECT_EQ(names, (Texts{"a", "B", "C"}));
 }
 
 // Checks that lookup takes the first stored row whose name matches exactly, and that a table
@@ -191,6 +290,32 @@
   EXPECT_EQ(partial->initials + partial->result + partial->parameters + partial->remarks, "");
 }
 
+// Checks that each help column arrives in its own field, and that quotes, brackets and wildcards
+// in names are plain characters.
+TEST(ReferenceDatabaseTest, LooksUpEachHelpColumnOfNamesWithPunctuation) {
+  const std::string name = "[画圆]'\"%*";
+  const std::string description = LongChineseText(500);
+  ScratchFolder folder;
+  const auto file = folder / "符号.mdb";
+  mdb::WriteDatabase(file, {ConfigurationTable("Turtle's"),
+                            GroupTable("Turtle's", {{"画圆", "HY", 1, "错", "错", "错", "错"},
+                                                    {name, "HY2", 2, "面积", "半径,填充", description, "一\r\n二"}})});
+  const auto database = ReadReferenceDatabase(file);
+  ASSERT_TRUE(database);
+  ASSERT_EQ(database->groups.size(), 1u);
+  EXPECT_EQ(FunctionTexts(database->groups[0]), (Texts{"画圆/HY", name + "/HY2"}));
+
+  // The group's table is found in any ASCII case; the function name has to match exactly.
+  const auto help = LookUpFunctionHelp(file, "TURTLE'S", name);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->initials, "HY2");
+  EXPECT_EQ(help->result, "面积");
+  EXPECT_EQ(help->parameters, "半径,填充");
+  EXPECT_EQ(help->description, description);
+  EXPECT_EQ(help->remarks, "一\r\n二");
+  EXPECT_FALSE(LookUpFunctionHelp(file, "Turtle's", "[画圆]"));
+}
+
 // Checks that empty, non-database, truncated and damaged files neither crash nor hide a good
 // database in the same folder.
 TEST(ReferenceDatabaseTest, DamagedDatabasesAreLeftOutWithoutHarm) {
@@ -226,6 +351,14 @@
     EXPECT_NE(database.display_name, "文字");
   }
   EXPECT_FALSE(LookUpFunctionHelp(folder / "坏表.mdb", "海龟", "前进"));
+  for (const char* name : {"空.mdb", "文字.mdb"}) {
+    EXPECT_FALSE(ReadReferenceDatabase(folder / name)) << name;
+    EXPECT_FALSE(LookUpFunctionHelp(folder / name, "海龟", "前进")) << name;
+  }
+  // The good file still gives its whole long description.
+  const auto help = LookUpFunctionHelp(good, "画图", "画圆");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->description, LongChineseText(500));
 
   // Bytes changed at random anywhere past the first page.
   std::mt19937 random(20240501);
@@ -241,6 +374,84 @@
       }
     }
   }
+}
+
+// A table for the AccessDatabase tests: names in mixed case, rows stored in no sorted order, equal
+// values in each of the columns to order by except for one row of nulls.
+mdb::Table StepsTable() {
+  using T = ColumnType;
+  return {"Steps",
+          {{"Name", T::kText}, {"Long", T::kLong}, {"Short", T::kInteger}, {"Text", T::kText}},
+          {{std::string("ten"), int64_t{10}, int64_t{3}, std::string("10")},
+           {std::string("nine"), int64_t{9}, int64_t{20}, std::string("9")},
+           {std::string("none"), std::monostate{}, std::monostate{}, std::monostate{}},
+           {std::string("two"), int64_t{2}, int64_t{3}, std::string("2")},
+           {std::string("nine again"), int64_t{9}, int64_t{-4}, std::string("9")}}};
+}
+
+TEST(AccessDatabaseTest, OrdersRowsByValueOrText) {
+  ScratchFolder folder;
+  mdb::WriteDatabase(folder / "steps.mdb", {StepsTable()});
+  const AccessDatabase database(folder / "steps.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  const std::pair<const char*, Texts> orders[] = {
+      {"", {"ten", "nine", "none", "two", "nine again"}},
+      {"Width", {"ten", "nine", "none", "two", "nine again"}},  // no such column: the stored order
+      {"Long", {"none", "two", "nine", "nine again", "ten"}},
+      {"lONG", {"none", "two", "nine", "nine again", "ten"}},
+      {"Short", {"none", "nine again", "ten", "two", "nine"}},
+      {"Text", {"none", "ten", "two", "nine", "nine again"}},  // "10" sorts before "2" as text
+  };
+  for (const auto& [column, names] : orders) {
+    EXPECT_EQ(ReadColumn(database, "Steps", "Name", column), names) << '"' << column << '"';
+  }
+}
+
+// The columns are requested in another order and case than the table has them.
+TEST(AccessDatabaseTest, MatchesTablesAndColumnsIgnoringAsciiCase) {
+  ScratchFolder folder;
+  mdb::WriteDatabase(folder / "steps.mdb", {StepsTable()});
+  const AccessDatabase database(folder / "steps.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  const auto steps = database.ReadRows("sTEPS", {"TEXT", "Width", "name", "long"});
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->present, (std::vector<bool>{true, false, true, true}));
+  ASSERT_EQ(steps->rows.size(), 5u);
+  EXPECT_EQ(steps->rows[0], (Texts{"10", "", "ten", "10"}));
+  EXPECT_EQ(steps->rows[2], (Texts{"", "", "none", ""})) << "nulls read as empty texts";
+}
+
+// A table without rows is read as such; only a table that is not there gives no result.
+TEST(AccessDatabaseTest, TellsEmptyTablesFromMissingOnes) {
+  ScratchFolder folder;
+  mdb::WriteDatabase(folder / "tables.mdb", {GroupTable("海龟", {}), StepsTable(), ConfigurationTable("")});
+  const AccessDatabase database(folder / "tables.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  EXPECT_EQ(database.TableNames(), (Texts{"海龟", "Steps", "配置"}));
+  const auto empty = database.ReadRows("海龟", {"函数名", "宽"}, "排列");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->present, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(empty->rows.empty());
+  EXPECT_FALSE(database.ReadRows("Step", {"Name"}));
+
+  EXPECT_FALSE(AccessDatabase(folder / "missing.mdb").IsOpen());
+}
+
+// The rows take more than one 4096-byte page, and 排列 runs against the stored order.
+TEST(AccessDatabaseTest, ReadsTablesOfSeveralPages) {
+  constexpr int kRowCount = 1000;
+  std::vector<FunctionRow> rows;
+  Texts stored;
+  for (int i = 0; i < kRowCount; ++i) {
+    stored.push_back("函数" + std::to_string(i));
+    rows.push_back({stored.back(), "HS", kRowCount - i, "", "", "", ""});
+  }
+  ScratchFolder folder;
+  mdb::WriteDatabase(folder / "pages.mdb", {GroupTable("大组", rows)});
+  const AccessDatabase database(folder / "pages.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  EXPECT_EQ(ReadColumn(database, "大组", "函数名"), stored);
+  EXPECT_EQ(ReadColumn(database, "大组", "函数名", "排列"), Texts(stored.rbegin(), stored.rend()));
 }
 
 // The path comes from TAVREL_SOURCE_DIR, or is empty when that is unset, in which case the tests
@@ -301,7 +512,8 @@
   }
 }
 
-// Real files made by Microsoft Access, kept beside the repository.
+// Real files made by Microsoft Access, kept beside the repository. Where they are missing,
+// AccessDatabaseTest above still checks the row order and the matching of names.
 class AccessFixtureTest : public ::testing::Test {
  protected:
   // Skips when TAVREL_SOURCE_DIR is unset or when shared/fixtures/access beside the source folder
